When a damaged learning history is set aside and a new one is started, the user's settings, such as reviewing due words first, silently fall back to their defaults. Settings that can still be read from the damaged file should carry over to the new history.

When the first attempt in open() fails and the file exists, the code calls setAside(now), then openFresh(path) and prepareSchema(), and returns true. Nothing is taken from the old file in between, so the new history starts with an empty settings table. The user loses the "review due words first" option although they never changed it. The learning menu sets its check box from reviewDueFirst(), so the option simply appears switched off.

Damage to a history is often partial. A broken page among the answers makes the whole file unusable as a history, yet the small settings table may still be readable. I therefore read its rows while the old database is still open, which has to happen before setAside() because that call closes it. I copy every key and value instead of only the review option, so that a setting added later is covered as well. Answers and word states stay in the damaged file. Salvaging those from a file that failed its check raises harder questions about consistency, and a wrong box or due time would go unnoticed.

Take a history in which the review option is on and a page of answers is damaged. Today open() returns true and reviewDueFirst() then gives false. With the change, the row with value "1" is read first and written to the new file, so reviewDueFirst() gives true. For a file of plain garbage, the query yields no row, the vector stays empty and the new history starts with defaults, as it does now. If damage lies inside the settings table itself, the loop stops at the first step that is not SQLITE_ROW and keeps the rows read before it.

A failed setSetting() should not turn a usable new history into a failure, so open() still returns true and that setting falls back to its default. The notice keeps its present text. One cost is that a file which is locked rather than damaged probably makes the extra query wait for the busy timeout once more. A test should switch the option on, damage a page outside the settings table, reopen the file, and expect both NoticeKind::SetAside and the option still on. A second test with a garbage file should expect the option to be off.

@@ -66,6 +66,24 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// One row of the settings table.
+struct Setting
+{
+    std::string key;
+    std::string value;
+};
+
+// Reads the settings that a damaged history still yields. A table that cannot be queried gives an
+// empty vector; damage inside the table ends the loop, and the rows read before it are kept.
+std::vector<Setting> readableSettings(sqlite3 *db)
+{
+    std::vector<Setting> settings;
+    Statement q(db, "SELECT key, value FROM settings");
+    while (q.step() == SQLITE_ROW)
+        settings.push_back({ q.text(0), q.text(1) });
+    return settings;
+}
 
 // The stored language code is "en" for English keys and "tr" otherwise. answersSince() reads a row
 // back as English only when its code equals "en".
@@ -218,9 +236,15 @@
     // as one in an unwritable folder, there is nothing to set aside.
     const bool existed = std::filesystem::exists(path);
     if (existed) {
+        // setAside() closes the database, so the settings are read before it.
+        const std::vector<Setting> settings = readableSettings(m_db);
         setAside(now);
-        if (openFresh(path) && prepareSchema())
+        if (openFresh(path) && prepareSchema()) {
+            // A setting that cannot be written falls back to its default; the history still opens.
+            for (const Setting &s : settings)
+                setSetting(s.key, s.value);
             return true;
+        }
     }
     close();
     m_noticeKind = NoticeKind::NotKept;
